The stamp style tests in CPictureTimes run every table case on the same I P B B P B B order. They check DTS only loosely: it must rise and stay at or below PTS, so a decoding time that is a whole frame off would pass. Please let the table cover a two-frame pyramid, a stream without reordering, and decoding-order stamps rounded to milliseconds, with the exact DTS checked wherever a frame duration is given. Also pin where the stamp gap of an out-of-step picture tips the style, including gaps that decide nothing. Packagers write these times, so small errors matter.

The `StampStyles` suite is where `CPictureTimes` is tested as a whole: stamps and picture orders go in, and both times and a decided style come out. Its body takes the orders from `Ipbb()` for every case, so the table can vary the stamps and the duration but not the picture structure. `Ipbb()` itself hard-codes seven pictures, one frame of delay and one list of reorder values.

The second weakness is the DTS check. The body compares `t.pts` with an exact value, but for `t.dts` it only requires that the value rises and does not pass the PTS. Take the `decode_order` case, where the PTS are 0, 120, 40, 80, 240, 160, 200. The DTS should be -40, 0, 40, 80, 120, 160, 200. A wrong sequence of -80, -40, 0, 40, 80, 120, 160 also rises and also stays at or below each PTS, so the present checks accept it.

That matters because `CPictureTimes` has to hand the right delay and the right duration to the DTS calculation. `CDtsFromPts` has its own exact tables, but they cannot tell whether the class above it passes 40 or something else, or a delay of 1 or 2. With the exact DTS in the style table, the shifted sequence fails at picture 0, where -40 is expected and -80 arrives.

I considered a separate parameterised suite for pyramids. It would repeat the same loop and the same comparisons with a different helper, so I prefer to let each `StyleCase` carry its own `orders`. The loop stays the same, and a new picture structure then costs one row.

To build those orders I generalise the body of `Ipbb()` into `Orders`, which takes the reorder values and the delay. It sets `offset` to reorder plus delay, which is how `PictureOrder` defines it. `Ipbb()` stays as a one-line wrapper with the same seven values and a delay of 1, so any other test that calls it gets the same pictures as before.

The pyramid shows its pictures at positions 0, 4, 2, 1, 3, 8, 6, 5, 7. Subtracting the decoding positions 0 to 8 gives reorder values of 0, 3, 0, -2, -1, 3, 0, -2, -1, and the delay is 2. With decoding-order stamps 0, 40, 80 and so on up to 320, the second picture has stamp 40 and reorder 3, so its PTS is 40 + 120 = 160. The whole row becomes 0, 160, 80, 40, 120, 320, 240, 200, 280.

The matching DTS start two frames before the first PTS: -80, -40, 0, 40, and so on up to 240. Both stamping styles must produce these same two rows, because they describe the same pictures. The P picture decides in both cases. It is shown 4 pictures on, so a gap of 160 means presentation stamps and a gap of 40 means decoding order, each far from the point where the rule tips.

The rounded case is worth having because the other decoding-order rows use exact multiples of 40, which hide where the arithmetic rounds. With stamps 0, 33, 67, 100, 133, 167, 200 and a duration of 33, the P picture gets 33 + 66 = 99 and the first B picture gets 67 - 33 = 34. These are not the 100 and 33 that rounding the true presentation times would give. That is the documented result of stamp plus reorder times duration, so the row pins 0, 99, 34, 67, 199, 134, 167. The DTS are then -33, 0, 34, 67, 99, 134, 167, which still rise and stay at or below the PTS.

The in-order row uses a delay of 0 and no reordering. No picture is out of step, so the style must remain `kUndecided`, and both times must equal the stamps. This is an ordinary stream without B pictures, and it confirms that leaving the style open does no harm there.

One row needs care. `presentation_without_duration` sets the duration to 0, and the first DTS normally lies back by the delay times that duration. The header does not spell out what the first DTS is while the duration is unknown, and I do not want to turn an accident into a requirement. I therefore let an empty `dts` mean that the exact values are left open, and that row keeps its present checks: exact PTS, ordered, rising and not above the PTS.

Because the cases now carry several vectors, a short row could index past its end. I assert at the start that stamps and PTS match the orders in length, and that the DTS are either empty or equally long. A mistyped row then fails cleanly instead of reading out of bounds.

The rule itself also needs boundary tests, since every P picture in the table sits clearly on one side. For a picture shown d positions on, the styles part at (d + 1) / 2 durations. For the first P picture of `Ipbb()`, d is 3, so with a duration of 40 they part at 80. I test gaps of 90 and 70 next to the plain 120 and 40, and gaps of 0 and -40, which must leave the style open. I leave out exactly 80, because the documented rule says more than or less than and does not settle equality.

The other branch is a picture shown before its predecessor. Here I give no duration, so the P picture stamped 120 cannot decide, and the test asserts that the style is still open after it. The B picture then decides by direction alone: 40 and 119 are below 120 and mean presentation, 121 and 160 are above and mean decoding order, and 120 itself decides nothing. Using 119 and 121 shows that a single unit is enough, so a tolerance slipped into the comparison would be caught.

Each of these stamps gets a fresh `CPictureTimes`, because a decided style is meant to hold for the stream and would otherwise mask the next entry. The failure messages carry the stamp, since a loop over small cases is hard to read without it. All expected values follow from the documented rule and from the exact DTS tables that `CDtsFromPts` already has, so I expect the library to need no change.

@@ -79,27 +79,35 @@
     EXPECT_GT(d.Next(4000, 2, 40, &ordered), 2000);
 }
 
-// The order of I P B B P B B with one frame of delay, as CPictureOrder gives it.
-std::vector<PictureOrder> Ipbb() {
-    const int32_t reorder[] = {0, 2, -1, -1, 2, -1, -1};
+// Picture orders as CPictureOrder gives them, from each picture's presentation position less
+// its decoding position and the decode delay in frames.
+std::vector<PictureOrder> Orders(const std::vector<int32_t>& reorder, uint32_t delay) {
     std::vector<PictureOrder> orders;
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < reorder.size(); ++i) {
         PictureOrder o;
-        o.decodePosition = i;
+        o.decodePosition = static_cast<int64_t>(i);
         o.reorder = reorder[i];
-        o.delay = 1;
-        o.offset = reorder[i] + 1;
+        o.delay = delay;
+        o.offset = reorder[i] + static_cast<int32_t>(delay);
         orders.push_back(o);
     }
     return orders;
 }
+
+// I P B B P B B with one frame of delay.
+std::vector<PictureOrder> Ipbb() { return Orders({0, 2, -1, -1, 2, -1, -1}, 1); }
+
+// I, then twice P, reference B, two B, with two frames of delay.
+std::vector<PictureOrder> Pyramid() { return Orders({0, 3, 0, -2, -1, 3, 0, -2, -1}, 2); }
 
 struct StyleCase {
     const char* name;
+    std::vector<PictureOrder> orders;
     std::vector<int64_t> stamps;
     int64_t duration;  // given to SetFrameDuration
     StampStyle style;  // decided at the end
     std::vector<int64_t> pts;
+    std::vector<int64_t> dts;  // empty: the exact values are left open
 };
 
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
@@ -110,7 +118,10 @@
     const StyleCase& c = GetParam();
     CPictureTimes times;
     times.SetFrameDuration(c.duration);
-    const std::vector<PictureOrder> orders = Ipbb();
+    const std::vector<PictureOrder>& orders = c.orders;
+    ASSERT_EQ(c.stamps.size(), orders.size());
+    ASSERT_EQ(c.pts.size(), orders.size());
+    ASSERT_TRUE(c.dts.empty() || c.dts.size() == orders.size());
     int64_t last = INT64_MIN;
     for (size_t i = 0; i < orders.size(); ++i) {
         const CPictureTimes::Times t = times.Next(c.stamps[i], orders[i]);
@@ -118,6 +129,9 @@
         EXPECT_TRUE(t.ordered) << "picture " << i;
         EXPECT_GT(t.dts, last) << "picture " << i;
         EXPECT_LE(t.dts, t.pts) << "picture " << i;
+        if (!c.dts.empty()) {
+            EXPECT_EQ(t.dts, c.dts[i]) << "picture " << i;
+        }
         last = t.dts;
     }
     EXPECT_EQ(times.style(), c.style);
@@ -125,20 +139,41 @@
 
 const std::vector<int64_t> kDecodeStamps = {0, 40, 80, 120, 160, 200, 240};
 const std::vector<int64_t> kPresentationStamps = {0, 120, 40, 80, 240, 160, 200};
+const std::vector<int64_t> kDts = {-40, 0, 40, 80, 120, 160, 200};
+const std::vector<int64_t> kPyramidDecodeStamps = {0, 40, 80, 120, 160, 200, 240, 280, 320};
+const std::vector<int64_t> kPyramidPts = {0, 160, 80, 40, 120, 320, 240, 200, 280};
+const std::vector<int64_t> kPyramidDts = {-80, -40, 0, 40, 80, 120, 160, 200, 240};
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, StampStyles,
     ::testing::Values(
         // A P picture three frames ahead of its predecessor, stamped one frame on: decoding
         // order. The presentation times follow from the positions.
-        StyleCase{"decode_order", kDecodeStamps, 40, StampStyle::kDecodeOrder, kPresentationStamps},
+        StyleCase{"decode_order", Ipbb(), kDecodeStamps, 40, StampStyle::kDecodeOrder,
+                  kPresentationStamps, kDts},
         // Stamped three frames on: presentation times, kept as they are.
-        StyleCase{"presentation", kPresentationStamps, 40, StampStyle::kPresentation,
-                  kPresentationStamps},
+        StyleCase{"presentation", Ipbb(), kPresentationStamps, 40, StampStyle::kPresentation,
+                  kPresentationStamps, kDts},
         // Without a frame duration the P picture tells nothing; the first B picture, stamped
-        // below the P picture before it, does.
-        StyleCase{"presentation_without_duration", kPresentationStamps, 0,
-                  StampStyle::kPresentation, kPresentationStamps}),
+        // below the P picture before it, does. How far the first DTS lies back is left open.
+        StyleCase{"presentation_without_duration", Ipbb(), kPresentationStamps, 0,
+                  StampStyle::kPresentation, kPresentationStamps, {}},
+        // Stamps rounded to milliseconds: each PTS is its own stamp moved by whole durations.
+        StyleCase{"decode_order_uneven",
+                  Ipbb(),
+                  {0, 33, 67, 100, 133, 167, 200},
+                  33,
+                  StampStyle::kDecodeOrder,
+                  {0, 99, 34, 67, 199, 134, 167},
+                  {-33, 0, 34, 67, 99, 134, 167}},
+        // Two frames of delay: both styles end in the same times.
+        StyleCase{"pyramid_decode_order", Pyramid(), kPyramidDecodeStamps, 40,
+                  StampStyle::kDecodeOrder, kPyramidPts, kPyramidDts},
+        StyleCase{"pyramid_presentation", Pyramid(), kPyramidPts, 40, StampStyle::kPresentation,
+                  kPyramidPts, kPyramidDts},
+        // No picture out of step: nothing decides, and both times are the stamps.
+        StyleCase{"in_order", Orders({0, 0, 0, 0, 0, 0, 0}, 0), kDecodeStamps, 40,
+                  StampStyle::kUndecided, kDecodeStamps, kDecodeStamps}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 TEST(StampStyleRule, StampsThatTellNothingLeaveTheStyleOpen) {
@@ -147,6 +182,42 @@
     const std::vector<PictureOrder> orders = Ipbb();
     for (const PictureOrder& o : orders) times.Next(0, o);
     EXPECT_EQ(times.style(), StampStyle::kUndecided);
+}
+
+TEST(StampStyleRule, APictureShownFurtherOnIsJudgedByTheSizeOfItsStep) {
+    // The P picture is shown 3 pictures on: the styles part at (3 + 1) / 2 durations, 80.
+    const struct {
+        int64_t stamp;
+        StampStyle style;
+    } cases[] = {{120, StampStyle::kPresentation}, {90, StampStyle::kPresentation},
+                 {70, StampStyle::kDecodeOrder},   {40, StampStyle::kDecodeOrder},
+                 {0, StampStyle::kUndecided},      {-40, StampStyle::kUndecided}};
+    const std::vector<PictureOrder> orders = Ipbb();
+    for (const auto& c : cases) {
+        CPictureTimes times;
+        times.SetFrameDuration(40);
+        times.Next(0, orders[0]);
+        times.Next(c.stamp, orders[1]);
+        EXPECT_EQ(times.style(), c.style) << "P picture stamped " << c.stamp;
+    }
+}
+
+TEST(StampStyleRule, APictureShownEarlierIsJudgedByTheDirectionOfItsStep) {
+    const struct {
+        int64_t stamp;
+        StampStyle style;
+    } cases[] = {{40, StampStyle::kPresentation}, {119, StampStyle::kPresentation},
+                 {120, StampStyle::kUndecided},   {121, StampStyle::kDecodeOrder},
+                 {160, StampStyle::kDecodeOrder}};
+    const std::vector<PictureOrder> orders = Ipbb();
+    for (const auto& c : cases) {
+        CPictureTimes times;  // no duration: the P picture decides nothing
+        times.Next(0, orders[0]);
+        times.Next(120, orders[1]);
+        EXPECT_EQ(times.style(), StampStyle::kUndecided);
+        times.Next(c.stamp, orders[2]);
+        EXPECT_EQ(times.style(), c.style) << "B picture stamped " << c.stamp;
+    }
 }
 
 TEST(StampStyleRule, WithoutADurationDecodingOrderIsTaughtByThePicturesShownInOrder) {
